The room scenes test for waiting text triggers only ever places a single trigger, so a check that reads just the first trigger, or mixes the values of several, would pass. Cover two triggers at once, both with one waiting and with neither waiting.

RoomScenesShowWhetherATextTriggerWaits places one sprite in kTextList, writes kTextId, kTextCloseCountdown and kTextKill to it for each case, and compares kReferenceDialoguePause and the overlay text with the expected result. With one instance, "this trigger waits" and "some trigger in the list waits" mean the same thing. The test therefore cannot distinguish a per-instance check from one that reads only the first instance, or from one that tests each value across the whole list separately.

I place a second trigger next to linked and give TriggerCase two more members for it, both defaulting to 0. The existing rows stay as they are, and in them the second trigger is idle, just like the "no trigger" row, so their results should hold. A separate test would have to repeat the reference object, the clock, the text holder and both expectations, so more rows in the same table are cheaper. The second trigger's kTextKill is always 0, because the first trigger already supplies the case where that value is 1.

Two inputs show the difference. With the first trigger in use (1, 1, 0) and the second waiting (1, 0, 0), the pause value must stay 1 and the text must read "1 , 2.5"; a check of the first instance alone would give 0. With the first trigger done (1, 0, 1) and the second in use (1, 1, 0), each required value is present on one of the two, yet neither trigger waits, so the result is 0 and the text is "0 , 2.5". At present the table can only express the first trigger's half of either situation. The remaining rows put the waiting trigger first, put it behind a done one, and put a trigger in use behind an idle one.

State carries over between cases, so the loop has to write the second trigger's three values before every run, as it does for the first. The pause value is also set to 1 before every run, so a row that expects 1 pins down that a waiting trigger keeps it from being cleared. I infer from the stated rule for a waiting trigger that the scenes probably select triggers one by one; the new rows hold them to that.

@@ -172,6 +172,9 @@
         double value49;
         double held;
         double shown;
+        // A second trigger beside the first, idle unless a case says otherwise; its value49 stays 0.
+        double second_trigger = 0;
+        double second_value25 = 0;
     };
     // A trigger counts as waiting when its value is 1 and both value25 and value49 are 0; a hold
     // of 1 gives the same result without a trigger.
@@ -181,8 +184,16 @@
         {"trigger in use", 1, 1, 0, 0, 0},
         {"trigger done", 1, 0, 1, 0, 0},
         {"shown and held", 0, 0, 0, 1, 1},
+        // One waiting trigger is enough, whichever of the two it is.
+        {"first waits, second in use", 1, 0, 0, 0, 1, 1, 1},
+        {"first in use, second waits", 1, 1, 0, 0, 1, 1, 0},
+        {"first done, second waits", 1, 0, 1, 0, 1, 1, 0},
+        // The values of two triggers do not add up to a waiting one.
+        {"first idle, second in use", 0, 0, 0, 0, 0, 1, 1},
+        {"first done, second in use", 1, 0, 1, 0, 0, 1, 1},
     };
     Sprite* linked = make(kTextList, 0, 0);
+    Sprite* second = make(kTextList, 0, 0);
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
         set_value(reference, kReferenceDialoguePause, 1);
@@ -190,6 +201,9 @@
         set_value(*linked, kTextId, c.trigger);
         set_value(*linked, kTextCloseCountdown, c.value25);
         set_value(*linked, kTextKill, c.value49);
+        set_value(*second, kTextId, c.second_trigger);
+        set_value(*second, kTextCloseCountdown, c.second_value25);
+        set_value(*second, kTextKill, 0);
         run_room_scenes(frames);
         EXPECT_EQ(value(reference, kReferenceDialoguePause), c.shown);
         EXPECT_EQ(text->text, (c.shown == 1 ? std::string("1") : std::string("0")) + " , 2.5");
